The tests for airframe sounds that play once per event look at one voice at a time. If a left touchdown also set off the right wheel's sound, or the outside recording as well as the inside one, they would still pass. Left touchdowns heard from outside, right touchdowns heard from inside, a fresh touchdown long after the previous one, and a second wing collapse are not tested either. Please make the touchdown, gear travel, nose strut, runway light and wing crash tests fail when a wrong one-shot sound starts, name that sound, and cover those missing cases.

The one-shot tests here all follow one pattern. They read the submit count of a single voice through `Plays`, run some eight-pass steps and compare the count again. That proves the expected sound starts, but says nothing about its neighbours. The bank holds touchdown voices for nose, left and right, each in an inside and an outside version, so picking the wrong index is exactly the sort of mistake these tests ought to catch.

Take the touchdown test with `vDown_fps` at 10 and `gearContactL` going to 1. Today the check is that `kLeftTouchdownInsideSound` has one more start and a volume of 1.2. If the step also started `kRightTouchdownInsideSound` or `kLeftTouchdownOutsideSound`, both checks would still hold. With the wider check, the result of that step must be exactly one entry, "left touchdown inside", and any second entry makes the comparison fail.

I want one question that every such test can ask: which one-shot sounds started during these steps? A fixture helper, `OneShotsDuring`, takes the number of eight-pass steps, records the counts before them, runs them and returns one name per new start. Returning a name per start, and not a set, keeps the strength of the old `before + 1` comparisons, because a sound that plays twice appears twice.

The alternative is to put more `before` variables and more `EXPECT_EQ` lines into each test. That needs ten extra comparisons per event to cover the other one-shot voices, and the next person to add a case would probably leave some out. One list next to the fixture states once which sounds belong to the group.

The list has to leave out the loops. Rolling, chains, gear wind and airframe wind follow a continuous input, and a touchdown can legitimately start the chains. Counting their starts would tie a touchdown test to behaviour it is not about. So the list names eleven sounds: the two gear travel sounds, the six touchdown sounds, the runway light thump, the nose strut and the wing crash.

For the failure text I give each listed sound a readable name and compare vectors of strings. Comparing `DynamicsSound` values would work, but the test framework prints a plain enum as a number, and the reader would have to count through the enum. The bank's file names are another candidate, but two voices could share a recording, which would make the name ambiguous.

The runway light test gains most in its silent parts. Ten degrees off the runway, and again at 29 kt, it compares only the thump count; an empty result now covers all eleven sounds. I also bring the speed back to 100 kt on the runway heading. Thirty steps are 240 passes, and with a thump every 56 passes at least four should come. I ask for three or more, and for every entry to be a thump. That also shows the silence at 29 kt came from the speed and not from a step that had stopped working.

The nose strut test keeps its timing: thirteen steps with nothing, then one step with exactly "nose strut", then twenty silent steps after the nose comes down at 50 kt. The snapshot comes after the two settling steps on the ground, so a sound from the initial change of ground contact cannot leak into it. The runway light test likewise only asks for silence once the aircraft has been rolling for a while.

Gear travel has a direction as well as a start. With the handle up and `GearPosC` at 0.5, one step must give "gear retract" and nothing else, so an extension sound playing alongside it is now an error. The same holds the other way round for the extension at 3000 psi. For the travel that starts without pressure, I check each of its steps for silence, including the one that brings the leg back to 1.0. The old comparison against `extend + 1` spanned the same steps, so no coverage is lost.

The present touchdown test covers the left wheel from inside and the right wheel from outside. The two opposite combinations are missing, so I add a small table with both main wheels in both views. At 10 ft/s down the inside level is 1.2, as the existing check says. The outside voice plays at 1.25 times that, which gives 1.5. This stays clear of the limit, whereas the existing outside case at -20 ft/s sits on it: 1.5 times 1.25 is 1.875.

The table also exercises the end of the bounce suppression. The existing comment puts a bounce within 30 steps, and the current test returns after three steps in the air. In the table each wheel touches down twice, with 60 airborne steps before every contact. That is twice the window, so the second touchdown has to sound, and it leaves time for a recording still playing to run out. I infer that the hold-off runs down in the air, which is what a bounce window measured in steps implies.

I do not assert silence during those long airborne waits. They begin from the state right after initialisation, where the nose wheel has no contact, and what the strut does there is a question for its own test. Keeping the waits outside `OneShotsDuring` keeps the touchdown cases about touchdowns.

The wing crash test promises one play per collapse event but raises `GearCollapseSound` only once. A step that played the crash the first time and then stayed deaf would pass. After checking that the request is cleared, I wait 60 steps, raise it again and expect exactly one more "wing crash". One step before the first request lets the initial inputs be taken up, so they cannot add a sound to the measured steps.

Every volume check stays, because the names say which voice started but not how loud it is. The change stays inside the tests: it uses voices, inputs and counters the fixture already reaches. The only new dependency is `<string>`, which I include directly because the names are strings. What remains to confirm by running the suite is the two inferred points, the repeat touchdown after 60 steps and the second collapse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blocks/FDESystemData.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The sounds that play once per event; the other airframe sounds are loops
+// that follow an input.
+struct OneShot {
+  DynamicsSound sound;
+  const char* name;
+};
+constexpr OneShot kOneShots[] = {
+    {kGearExtendSound, "gear extend"},
+    {kGearRetractSound, "gear retract"},
+    {kNoseTouchdownInsideSound, "nose touchdown inside"},
+    {kNoseTouchdownOutsideSound, "nose touchdown outside"},
+    {kRunwayLightThumpSound, "runway light thump"},
+    {kNoseStrutSound, "nose strut"},
+    {kLeftTouchdownInsideSound, "left touchdown inside"},
+    {kRightTouchdownInsideSound, "right touchdown inside"},
+    {kLeftTouchdownOutsideSound, "left touchdown outside"},
+    {kRightTouchdownOutsideSound, "right touchdown outside"},
+    {kWingCrashSound, "wing crash"},
+};
+
 class DynamicsSoundsTest : public SoundTestBed {
  protected:
   ~DynamicsSoundsTest() override {
@@ -48,6 +71,17 @@
   }
   static bool Started(const SoundVoice& v) { return v.voice && v.voice->is_started(); }
   static uint32_t Plays(const SoundVoice& v) { return v.voice ? v.voice->submit_count() : 0; }
+  // Runs n eight-pass steps and returns the names of the one-shot sounds they
+  // start: one entry per start, in the order of kOneShots.
+  Names OneShotsDuring(int n) {
+    uint32_t before[std::size(kOneShots)];
+    for (size_t i = 0; i < std::size(kOneShots); ++i) before[i] = Plays(V(kOneShots[i].sound));
+    RunEightPassSteps(n);
+    Names started;
+    for (size_t i = 0; i < std::size(kOneShots); ++i)
+      started.insert(started.end(), Plays(V(kOneShots[i].sound)) - before[i], kOneShots[i].name);
+    return started;
+  }
 
   FDESystemData& Fde() { return *system_->fdeData_; }
   FlightControlsOutType& Out() { return system_->FlightControls_->out; }
@@ -178,14 +212,16 @@
 
   // Ten degrees off the runway nothing thumps (e falls below 0.2 at 9.4).
   Fde().position.heading_rad = 55.0 / 57.29577951308232;
-  const uint32_t off = Plays(V(kRunwayLightThumpSound));
-  RunEightPassSteps(30);
-  EXPECT_EQ(Plays(V(kRunwayLightThumpSound)), off);
+  EXPECT_EQ(OneShotsDuring(30), Names{});
   // Nor below 30 kt on the runway.
   Fde().position.heading_rad = 45.0 / 57.29577951308232;
   Fde().GS = 29;
-  RunEightPassSteps(60);
-  EXPECT_EQ(Plays(V(kRunwayLightThumpSound)), off);
+  EXPECT_EQ(OneShotsDuring(60), Names{});
+  // Back at speed the thumps return, and no other one-shot with them.
+  Fde().GS = 100;
+  const Names back = OneShotsDuring(30);
+  EXPECT_GE(back.size(), 3u);
+  EXPECT_EQ(back, Names(back.size(), "runway light thump"));
 }
 
 TEST_F(DynamicsSoundsTest, AnAirportWithMoreThanThirtyTwoRunwaysListsItsFirstThirtyTwo) {
@@ -205,17 +241,13 @@
   InitWithSounds();
   OnGround(80);
   RunEightPassSteps(2);
-  const uint32_t before = Plays(V(kNoseStrutSound));
   Out().GearContactC = 0.0f;  // the nose wheel leaves the ground
-  RunEightPassSteps(13);
-  EXPECT_EQ(Plays(V(kNoseStrutSound)), before);
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kNoseStrutSound)), before + 1);
+  EXPECT_EQ(OneShotsDuring(13), Names{});
+  EXPECT_EQ(OneShotsDuring(1), Names{"nose strut"});
   // Below 60 kt a nose-down makes no sound.
   Fde().GS = 50;
   Out().GearContactC = 0.5f;
-  RunEightPassSteps(20);
-  EXPECT_EQ(Plays(V(kNoseStrutSound)), before + 1);
+  EXPECT_EQ(OneShotsDuring(20), Names{});
 }
 
 TEST_F(DynamicsSoundsTest, AirborneChainsFollowTheTurbulence) {
@@ -281,12 +313,9 @@
   system_->FlightControls_->sensors.GearHandlePos = 0;
   set_pressure(1000);  // slow version
   Out().GearPosC = 0.5f;
-  const uint32_t retract = Plays(V(kGearRetractSound));
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kGearRetractSound)), retract + 1);
+  EXPECT_EQ(OneShotsDuring(1), Names{"gear retract"});
   EXPECT_NEAR(Volume(V(kGearRetractSound)), 1.35, 1e-5);
-  RunEightPassSteps(3);  // still travelling: no new start
-  EXPECT_EQ(Plays(V(kGearRetractSound)), retract + 1);
+  EXPECT_EQ(OneShotsDuring(3), Names{});  // still travelling: no new start
 
   // Travel down with full pressure: the normal version of the extension.
   Out().GearPosC = 1.0f;
@@ -294,20 +323,17 @@
   system_->FlightControls_->sensors.GearHandlePos = 1;
   set_pressure(3000);
   Out().GearPosC = 0.4f;
-  const uint32_t extend = Plays(V(kGearExtendSound));
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kGearExtendSound)), extend + 1);
+  EXPECT_EQ(OneShotsDuring(1), Names{"gear extend"});
   EXPECT_NEAR(Volume(V(kGearExtendSound)), 1.65, 1e-5);
 
   // A travel that starts without pressure stays silent when it comes later.
   Out().GearPosC = 1.0f;
-  RunEightPassStep();
+  EXPECT_EQ(OneShotsDuring(1), Names{});
   set_pressure(0);
   Out().GearPosC = 0.6f;
-  RunEightPassStep();
+  EXPECT_EQ(OneShotsDuring(1), Names{});
   set_pressure(3000);
-  RunEightPassSteps(2);
-  EXPECT_EQ(Plays(V(kGearExtendSound)), extend + 1);
+  EXPECT_EQ(OneShotsDuring(2), Names{});
 }
 
 TEST_F(DynamicsSoundsTest, TouchdownsFollowTheSinkRateAndABounceMakesNoSecondSound) {
@@ -315,35 +341,61 @@
   Airborne();
   RunEightPassStep();
   Fde().position.vDown_fps = 10;  // 600 ft/min
-  const uint32_t before = Plays(V(kLeftTouchdownInsideSound));
   Fde().gearContactL = 1;
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kLeftTouchdownInsideSound)), before + 1);
+  EXPECT_EQ(OneShotsDuring(1), Names{"left touchdown inside"});
   EXPECT_NEAR(Volume(V(kLeftTouchdownInsideSound)), 1.2, 1e-5);
   // Bounce within 30 steps.
   Fde().gearContactL = 0;
-  RunEightPassSteps(3);
+  EXPECT_EQ(OneShotsDuring(3), Names{});
   Fde().gearContactL = 1;
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kLeftTouchdownInsideSound)), before + 1);
+  EXPECT_EQ(OneShotsDuring(1), Names{});
 
   // Outside, the outside voice at 1.25 x, here at the limit of 1.5.
   sound_->viewType = 2;
   Fde().position.vDown_fps = -20;
-  const uint32_t outside = Plays(V(kRightTouchdownOutsideSound));
   Fde().gearContactR = 1;
-  RunEightPassStep();
-  EXPECT_EQ(Plays(V(kRightTouchdownOutsideSound)), outside + 1);
+  EXPECT_EQ(OneShotsDuring(1), Names{"right touchdown outside"});
   EXPECT_NEAR(Volume(V(kRightTouchdownOutsideSound)), 1.875, 1e-5);
 }
 
+TEST_F(DynamicsSoundsTest, EachMainWheelTouchesDownOnItsOwnVoiceInsideAndOutside) {
+  InitWithSounds();
+  struct Case {
+    uint8_t view;
+    bool left;
+    DynamicsSound sound;
+    const char* name;
+    float level;
+  } cases[] = {{1, true, kLeftTouchdownInsideSound, "left touchdown inside", 1.2f},
+               {2, true, kLeftTouchdownOutsideSound, "left touchdown outside", 1.5f},
+               {1, false, kRightTouchdownInsideSound, "right touchdown inside", 1.2f},
+               {2, false, kRightTouchdownOutsideSound, "right touchdown outside", 1.5f}};
+  Fde().position.vDown_fps = 10;  // 600 ft/min
+  for (const Case& c : cases) {
+    sound_->viewType = c.view;
+    // Long enough in the air that the contact is no bounce of the last one.
+    Airborne();
+    RunEightPassSteps(60);
+    if (c.left)
+      Fde().gearContactL = 1;
+    else
+      Fde().gearContactR = 1;
+    EXPECT_EQ(OneShotsDuring(1), Names{c.name});
+    EXPECT_NEAR(Volume(V(c.sound)), c.level, 1e-5) << c.name;
+  }
+}
+
 TEST_F(DynamicsSoundsTest, AWingCrashPlaysOncePerCollapseEvent) {
   InitWithSounds();
-  const uint32_t before = Plays(V(kWingCrashSound));
+  RunEightPassStep();  // takes up the initial inputs
   Out().GearCollapseSound = 1;
-  RunEightPassSteps(3);
-  EXPECT_EQ(Plays(V(kWingCrashSound)), before + 1);
+  EXPECT_EQ(OneShotsDuring(3), Names{"wing crash"});
   EXPECT_EQ(+Out().GearCollapseSound, 0);
+  // A later collapse is an event of its own.
+  RunEightPassSteps(60);
+  Out().GearCollapseSound = 1;
+  EXPECT_EQ(OneShotsDuring(3), Names{"wing crash"});
+  EXPECT_EQ(+Out().GearCollapseSound, 0);
 }
 
 }  // namespace
